In the theme image decoder, the palette's place and size are spelled out at the call and again in a comment, and the 54-byte offset is named as if pixels always began there. State the file layout once, so it cannot drift. Decoded pixels and accepted lengths stay the same.

DecodeThemeImage picks the form by length and then passes DecodeRows both a start offset and a palette flag. The two arguments are not independent: the palette form always starts its rows at PixelsStart + 256 * 4, and the colour form at PixelsStart. A call with a mismatched pair would compile and read the wrong bytes. The name PixelsStart adds to the confusion, because in the palette form offset 54 is where the palette begins, and DecodeRows itself uses it that way when it looks up a colour.

I let DecodeRows derive the start from the palette flag, and I name the two parts of the file HeaderSize and PaletteSize. I considered keeping the start parameter and deriving the flag from it, but the flag is what selects the bytes per pixel and the colour lookup, so it is the natural input. The comment that adds up both file lengths by hand becomes two static_assert checks on the same constants. If a dimension or a length constant ever changes alone, the build stops instead of the comment going stale.

The offsets do not move. For a palette file of 188278 bytes, the present call passes 54 + 1024 = 1078, so the top picture row is read from 1078 + 359 * 520 = 187758; a stored index of 5 there takes its colour from offset 54 + 20 = 74. The new lines compute the same 1078, 187758 and 74. For a colour file of 561654 bytes the start is 54 both ways, and the top row is read from 54 + 359 * 1560 = 560094.

Any other length still gives std::nullopt, and the signature of DecodeThemeImage does not change, so the settings window and the start-up code, which reach it through the load functions, need no change. The existing tests already decode both forms and refuse a palette file with one extra byte as well as an empty one. The useful thing for a test to pin down is a palette file whose first and last stored rows use different indexes, since that catches both a wrong start and a wrong row order.

@@ -16,23 +16,26 @@
 
 constexpr int ThemeWidth = 520;
 constexpr int ThemeHeight = 360;
-constexpr std::size_t PixelsStart = 54;
+constexpr std::size_t HeaderSize = 54;
+constexpr std::size_t PaletteSize = 256 * 4;
 
 std::uint8_t Byte(std::string_view file, std::size_t at) {
     return static_cast<std::uint8_t>(file[at]);
 }
 
-// Rows are stored bottom first; the picture wants them top first.
-std::vector<std::uint8_t> DecodeRows(std::string_view file, std::size_t start, bool palette) {
+// Rows are stored bottom first; the picture wants them top first. The palette form keeps its
+// palette between the header and the rows.
+std::vector<std::uint8_t> DecodeRows(std::string_view file, bool palette) {
     // No row padding is skipped: 520 palette bytes and 1560 colour bytes per row are both
     // multiples of four.
     std::vector<std::uint8_t> pixels(std::size_t{ThemeWidth} * ThemeHeight * 3);
+    const std::size_t start = HeaderSize + (palette ? PaletteSize : 0);
     const std::size_t bytesPerPixel = palette ? 1 : 3;
     for (std::size_t y = 0; y < ThemeHeight; ++y) {
         const std::size_t row = start + (ThemeHeight - 1 - y) * ThemeWidth * bytesPerPixel;
         for (std::size_t x = 0; x < ThemeWidth; ++x) {
             const std::size_t source =
-                palette ? PixelsStart + 4 * std::size_t{Byte(file, row + x)} : row + 3 * x;
+                palette ? HeaderSize + 4 * std::size_t{Byte(file, row + x)} : row + 3 * x;
             for (std::size_t c = 0; c < 3; ++c) pixels[(y * ThemeWidth + x) * 3 + c] = Byte(file, source + c);
         }
     }
@@ -51,10 +54,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeThemeImage(std::string_view file) {
-    // Each length is header plus pixel data: 54 + 256 × 4 + 520 × 360 = 188278 for the palette
-    // form, and 54 + 520 × 360 × 3 = 561654 for the colour form.
-    if (file.size() == PaletteThemeFileSize) return DecodeRows(file, PixelsStart + 256 * 4, true);
-    if (file.size() == ColourThemeFileSize) return DecodeRows(file, PixelsStart, false);
+    // Each length is header plus pixel data, with the palette between them in the palette form.
+    static_assert(PaletteThemeFileSize == HeaderSize + PaletteSize + std::size_t{ThemeWidth} * ThemeHeight);
+    static_assert(ColourThemeFileSize == HeaderSize + std::size_t{ThemeWidth} * ThemeHeight * 3);
+    if (file.size() == PaletteThemeFileSize) return DecodeRows(file, true);
+    if (file.size() == ColourThemeFileSize) return DecodeRows(file, false);
     return std::nullopt;
 }
 
